The home scene test covers a single visit on a new installation. Players come back to the home screen after choosing a map, and nothing here checks what they find then. Please cover a return visit in the same process, made after the current map has changed. The list must again hold one entry per catalogue map, in catalogue order, with just the first map open. The entries from the earlier visit must be gone, and the chosen current map must be kept. On both visits, also check that each entry carries its own map index, because a matching thumbnail alone does not prove that.

The present test installs the build list, loads "Home" once, steps two frames and then checks the map list against MapSos::Configs(). That describes a new player's first sight of the screen. It never loads the scene a second time, so a fault that needs an earlier visit in the same process passes unnoticed.

A second visit is worth its own case because some state outlives the scene. The current map index lives in MapDataBlock, which is process-wide, while the list and its items belong to the scene. MapSelection builds its list once per visit, and a tap on an open entry stores that map as the current one. A returning player therefore meets a newly built list together with a current map index that may no longer be 0. Three things should hold at that point: the list is complete again, the old items are destroyed, and building the list has not touched the stored index.

Both cases need the same checks on the list, so I move them into the fixture as ExpectCatalogueList. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point of the return visit is that it meets the same expectations as the first. Loading and stepping move into VisitHome for the same reason. Both helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing list still ends the test before anything dereferences it.

While the checks move, I add one on MapSelectionItem::Index(). The present loop compares the lock and the thumbnail sprite. MapThumbnail() may be null, and two maps could also share a picture, so equal sprites do not prove that an entry stands for the right map. Suppose the maps at positions 1 and 2 had the same thumbnail and their entries were swapped. Both are locked on a new installation, so the present lines accept the swap. The new line compares Index() with the position, finds 2 at position 1, and fails. The existing checks all stay, including the one that the catalogue is not empty.

For the return visit, the test copies the first list's Items() before loading again. These are engine handles, so holding the copy does not keep the items alive, and Get() gives null once an object is destroyed. After the second VisitHome, each copied handle must give null. That catches items left behind by a scene switch, which the size comparison would miss, because the new MapSelection has its own vector and would still report the right count.

Between the visits the test calls MapDataBlock::SetIndex with the last catalogue position. With three maps, firstItems.size() is 3 and lastMap is 2. After the second visit the list must have three entries that report unlocked, locked, locked, and MapDataBlock::Index() must still be 2. If building the list reset the index to 0, or if it treated the current map as open, one of these checks would fail. The present test reaches neither situation, since it performs one visit and never sets the index. With a catalogue of a single map, lastMap would be 0 and the index check would prove little, but the checks on the list and on the old items would still mean something.

I set the index directly rather than simulating a tap. A tap also clears run counters, loads a gameplay scene behind the loading screen and asks for an interstitial, which would pull far more of the game into a test about the home scene. Likewise, I load "Home" from "Home" instead of passing through a gameplay scene. LoadScene queues a switch for the next frame, and the switch should replace the scene's objects whatever scene was active before. The two steps in VisitHome leave room for both the switch and the list's first frame, as they do for the first visit.

I do not unlock a second map between the visits. That would test how progress changes the locks, which is a different question and also depends on the playable count. Keeping the records as a new player has them means the same helper serves both visits, and a difference between them points to the visit itself.

The check for logged warnings and errors stays in the first case, where it sits before the list checks and reports any content problem by its own message. The coin balance check stays there too. The new case leaves no state behind, because the fixture's destructor already calls MapDataBlock::ResetForTests(), which discards the changed index. The file's opening comment speaks only of what a new player gets, so it gains a line about the return visit.

@@ -2,6 +2,7 @@
  * Loads the packaged home scene by name through the installed build list and checks its map list
  * against the MapSos catalogue. The fixture registers the types, points the data path at the
  * packaged content and starts from empty map progress, so the list shows what a new player gets.
+ * A return visit in the same process must show that list again, made of new items.
  * The data path and the map progress are shared by the whole process, so the destructor restores
  * the one and resets the other.
  */
@@ -48,34 +49,63 @@
         Engine::Application::SetDataPath(_previous);
     }
 
+    // Switches to the home scene, also from the home scene itself, and gives its components frames
+    // to start and build the list.
+    void VisitHome() {
+        ASSERT_TRUE(GetWorld().LoadScene("Home"));
+        Step(2);
+    }
+
+    // Expects one entry per catalogue map, in catalogue order, with only the first map open.
+    void ExpectCatalogueList() {
+        auto* list = GetWorld().FindFirstObjectByType<MapSelection>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Items().size(), MapSos::Configs().size());
+        // An empty catalogue would match an empty list and leave the loop below with nothing to check.
+        ASSERT_FALSE(list->Items().empty());
+        for (std::size_t i = 0; i < list->Items().size(); ++i) {
+            MapSelectionItem& item = *list->Items()[i];
+            // Maps may share a thumbnail, so the index is checked as well.
+            EXPECT_EQ(item.Index(), static_cast<int>(i));
+            EXPECT_EQ(item.IsLocked(), i != 0) << "map " << i;
+            const auto* thumbnail =
+                item.GetTransform().Find("Thumbnail")->GetSceneObject().GetComponent<Engine::Image>();
+            // Sprites are compared by index, so the items must also stand in catalogue order.
+            EXPECT_EQ(thumbnail->GetSprite(), MapSos::Configs()[i]->MapThumbnail()) << "map " << i;
+        }
+    }
+
     std::string _previous;
     TemporarySaveFolder _saves;
 };
 
 TEST_F(HomeSceneTest, ListsTheCatalogueWithOnlyTheFirstMapOpenOnANewInstallation) {
     ASSERT_TRUE(Engine::ContentScenes::Install(GetWorld()));
-    ASSERT_TRUE(GetWorld().LoadScene("Home"));
-    // Gives the scene's components frames to start and build the list.
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(VisitHome());
     // Entries are checked one by one so that a failure prints the logged message itself.
     for (const Engine::LogEntry& entry : _log.Entries()) {
         EXPECT_NE(entry.Level, Engine::LogLevel::Error) << entry.Message;
         EXPECT_NE(entry.Level, Engine::LogLevel::Warning) << entry.Message;
     }
-    auto* list = GetWorld().FindFirstObjectByType<MapSelection>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->Items().size(), MapSos::Configs().size());
-    // An empty catalogue would match an empty list and leave the loop below with nothing to check.
-    ASSERT_FALSE(list->Items().empty());
-    for (std::size_t i = 0; i < list->Items().size(); ++i) {
-        MapSelectionItem& item = *list->Items()[i];
-        EXPECT_EQ(item.IsLocked(), i != 0) << "map " << i;
-        const auto* thumbnail =
-            item.GetTransform().Find("Thumbnail")->GetSceneObject().GetComponent<Engine::Image>();
-        // Sprites are compared by index, so the items must also stand in catalogue order.
-        EXPECT_EQ(thumbnail->GetSprite(), MapSos::Configs()[i]->MapThumbnail()) << "map " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogueList());
     EXPECT_NE(GetWorld().FindFirstObjectByType<PriceBar>(), nullptr) << "the coin balance is shown";
 }
 
+TEST_F(HomeSceneTest, BuildsTheListAnewOnAReturnVisitAndKeepsTheCurrentMap) {
+    ASSERT_TRUE(Engine::ContentScenes::Install(GetWorld()));
+    ASSERT_NO_FATAL_FAILURE(VisitHome());
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogueList());
+    // A copy of the handles, which do not keep the items alive.
+    const auto firstItems = GetWorld().FindFirstObjectByType<MapSelection>()->Items();
+    // The current map must neither open its entry nor be changed by building the list.
+    const int lastMap = static_cast<int>(firstItems.size()) - 1;
+    MapDataBlock::SetIndex(lastMap);
+    ASSERT_NO_FATAL_FAILURE(VisitHome());
+    for (const auto& item : firstItems) {
+        EXPECT_EQ(item.Get(), nullptr) << "an item of the first visit is still alive";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogueList());
+    EXPECT_EQ(MapDataBlock::Index(), lastMap);
+}
+
 } // namespace
